The code that stores vault entries repeats itself. The JSON keys of a stored entry are written out once for writing and again for reading, and the entry sent to the page has a third, nearly identical list. Saving and deleting an entry each carry their own copy of the same locked read, change, write and reply sequence. A new field or a changed step can easily reach one copy and miss another. Remove this duplication, and keep the stored document, the replies, the key order and the error behaviour exactly as they are today.

The vault has two kinds of repetition. The first is the list of an entry's fields. `stored_to_json` names eight keys with the members they come from, `stored_from_json` names the same eight keys with the members they go to, and `to_json` for `VaultEntryDto` names eight keys once more. The second is the sequence around a change to the vault, which `save_vault_entry` and `delete_vault_entry` both spell out.

The field lists are the riskier of the two, because the write list and the read list must agree. `stored_from_json` returns `std::nullopt` as soon as a key is absent or is not a string. If someone adds a key to the reading list and forgets the writing list, every entry the program writes is refused when it is read back. In the opposite case the new field is written but never loaded. Nothing in the present code ties the two lists together.

The lists for the stored entry and for the page's entry differ in only two rows. The stored form has `password_enc` and `notes_enc` where the page's form has `password` and `notes`. The other six keys, `id`, `title`, `category`, `username`, `url` and `updated_at`, are the same, and so are the names of the members behind them. The two secrets also sit at the same positions in both forms, just before `updated_at`.

That suggests a table of pairs, each holding a key and a pointer to a `std::string` member. A `constexpr` function template, `entry_fields`, builds the table for either struct. It writes the six common rows once and takes the two secret rows as arguments. `STORED_FIELDS` and `PAGE_FIELDS` are then its two results. A pointer to member serves both directions, because `entry.*member` can be read from a const entry and assigned to in a mutable one.

I could instead write two independent tables, one per struct. That would join the writer and the reader of the stored form, but it would still repeat the six common rows. A common base struct for the two entries would express the sharing in the types, but both structs are declared in the header, and `save_vault_entry` initialises `VaultEntryStored` as an aggregate with its members in order. A base struct would disturb that for little gain, so the table stays private to this file.

With the tables in place, one template, `entry_to_json`, writes either form. It starts from an empty object and assigns each member under its key. It has to start from `object()` and not from a default value, so that the result is an object by construction. The JSON type is a template parameter because the store uses `core::Json` while the page's reply uses `core::OrderedJson`.

Key order matters for the reply. `core::OrderedJson` keeps the order of insertion, so the loop must visit the keys in the order the present initializer gives them: `id`, `title`, `category`, `username`, `url`, `password`, `notes`, `updated_at`. The table holds exactly that order. For the stored document the order of insertion has no effect, since `core::Json` sorts its keys.

Take a stored entry with id "a", title "Forum" and empty texts elsewhere. Today `stored_to_json` gives an object with eight string members, among them "id": "a", "title": "Forum" and "password_enc": "". The loop over `STORED_FIELDS` gives the same eight members with the same values. If "notes_enc" is then missing from the document, the present reader returns `std::nullopt` on reaching that key, and the reader that walks `STORED_FIELDS` does the same. A number under "title" is also still refused, because the `is_string` check does not change.

The second repetition is simpler to describe. Both operations take the lock for `VAULT_KEY`, read the entries with `read_vault_for_change`, alter the vector, write it with `write_vault`, and reply with the decrypted result of `read_vault`. Only the alteration differs. I put the sequence into `change_vault`, which takes the alteration as a callable. The lock is a local variable there, so it is held until the reply has been built, as it is now.

The callable has to be able to fail. Saving encrypts the password and the notes, and `encrypt_secret_checked` may return an error, which must end the save before anything is written. So the callable returns `Result<void>`, and `change_vault` passes its error on before it calls `write_vault`. The lambdas need that return type spelled out, because `VONE_TRY` returns an `Error` from the enclosing function and the normal path returns an empty result.

I considered encrypting the secrets before entering the shared sequence, which would let the callable return nothing. That would change which error a caller gets when the vault is unreadable and encryption fails as well: today the read comes first, so its error wins. It would also move work ahead of the lock. Keeping the whole body of the save inside the callable preserves the order, including the choice of a new id, which depends on the entries just read.

For a concrete delete, suppose the vault holds entries with ids "a" and "perso", and the caller passes "perso". The present code erases the second entry, writes a list of one and replies with that one entry. Through `change_vault` the same `std::erase_if` runs on the same vector, and the write and the reply follow in the same order. An id that matches nothing still leads to a write of the unchanged list and a reply with both entries, because I add no shortcut for that case.

Some duplication is better left alone. `decode_vault_entry` accepts an entry in which `id` and `updated_at` may be missing, so its rules differ from those of the stored form, where every key is required. Driving it from the same table would need a marker for optional rows and would probably hide that difference, so I leave it out. Anyone adding a field to the page's entry therefore still has to look at the decoder. The table has a fixed size of eight, so a ninth row does not compile until the count is raised along with it.

Callers notice nothing. The commands that list, save and delete entries use the same public functions with the same signatures. The existing vault tests already save a new entry, replace one by its id and delete one, so they exercise the shared sequence. The points worth pinning down are the exact key order of the reply, a stored entry that survives writing and reading with all eight values distinct, and an unreadable document that stays untouched after both a save and a delete. Distinct values matter in the second case, because they would reveal, under the keys of the written document, two rows of the table that point to each other's members.

@@ -80,18 +80,42 @@
     return hex;
 }
 
-core::Json stored_to_json(VaultEntryStored const& entry)
-{
-    return core::Json {
-        { "id", entry.id },
-        { "title", entry.title },
-        { "category", entry.category },
-        { "username", entry.username },
-        { "url", entry.url },
-        { "password_enc", entry.password_enc },
-        { "notes_enc", entry.notes_enc },
-        { "updated_at", entry.updated_at },
-    };
+// A key of an entry's JSON form and the member that holds its text.
+template <typename Entry>
+using EntryField = std::pair<char const*, std::string Entry::*>;
+
+template <typename Entry>
+using EntryFields = std::array<EntryField<Entry>, 8>;
+
+// Every field of an entry, in the order of its JSON form. The stored entry and the page's entry differ
+// only in their two secrets, which the caller names.
+template <typename Entry>
+constexpr EntryFields<Entry> entry_fields(EntryField<Entry> password, EntryField<Entry> notes)
+{
+    return { {
+        { "id", &Entry::id },
+        { "title", &Entry::title },
+        { "category", &Entry::category },
+        { "username", &Entry::username },
+        { "url", &Entry::url },
+        password,
+        notes,
+        { "updated_at", &Entry::updated_at },
+    } };
+}
+
+constexpr auto STORED_FIELDS = entry_fields<VaultEntryStored>(
+    { "password_enc", &VaultEntryStored::password_enc }, { "notes_enc", &VaultEntryStored::notes_enc });
+constexpr auto PAGE_FIELDS = entry_fields<VaultEntryDto>(
+    { "password", &VaultEntryDto::password }, { "notes", &VaultEntryDto::notes });
+
+template <typename JsonType, typename Entry>
+JsonType entry_to_json(Entry const& entry, EntryFields<Entry> const& fields)
+{
+    JsonType object = JsonType::object();
+    for (auto const& [key, member] : fields)
+        object[key] = entry.*member;
+    return object;
 }
 
 std::optional<VaultEntryStored> stored_from_json(core::Json const& value)
@@ -99,21 +123,11 @@
     if (!value.is_object())
         return std::nullopt;
     VaultEntryStored entry;
-    std::pair<char const*, std::string*> const fields[] = {
-        { "id", &entry.id },
-        { "title", &entry.title },
-        { "category", &entry.category },
-        { "username", &entry.username },
-        { "url", &entry.url },
-        { "password_enc", &entry.password_enc },
-        { "notes_enc", &entry.notes_enc },
-        { "updated_at", &entry.updated_at },
-    };
-    for (auto const& [key, target] : fields) {
+    for (auto const& [key, member] : STORED_FIELDS) {
         auto const it = value.find(key);
         if (it == value.end() || !it->is_string())
             return std::nullopt;
-        *target = it->get<std::string>();
+        entry.*member = it->get<std::string>();
     }
     return entry;
 }
@@ -164,24 +178,27 @@
 {
     core::Json document = core::Json::array();
     for (auto const& entry : entries)
-        document.push_back(stored_to_json(entry));
+        document.push_back(entry_to_json<core::Json>(entry, STORED_FIELDS));
     return core::save_store_json(VAULT_KEY, document);
 }
 
+// Runs one change of the vault under its lock: reads the entries, lets `change` alter them, writes them
+// back and replies the whole vault. `change` returns a Result<void>; its error leaves the document as it was.
+template <typename Change>
+Result<std::vector<VaultEntryDto>> change_vault(Change const& change)
+{
+    auto const lock = core::lock_store_document(VAULT_KEY);
+    auto entries = VONE_TRY(read_vault_for_change());
+    VONE_TRY_VOID(change(entries));
+    VONE_TRY_VOID(write_vault(entries));
+    return decrypt_vault_entries(read_vault());
+}
+
 } // namespace
 
 void to_json(core::OrderedJson& j, VaultEntryDto const& entry)
 {
-    j = core::OrderedJson {
-        { "id", entry.id },
-        { "title", entry.title },
-        { "category", entry.category },
-        { "username", entry.username },
-        { "url", entry.url },
-        { "password", entry.password },
-        { "notes", entry.notes },
-        { "updated_at", entry.updated_at },
-    };
+    j = entry_to_json<core::OrderedJson>(entry, PAGE_FIELDS);
 }
 
 Result<VaultEntryDto> decode_vault_entry(core::Json const& value)
@@ -232,38 +249,36 @@
 
 Result<std::vector<VaultEntryDto>> save_vault_entry(VaultEntryDto entry, core::SystemTime now)
 {
-    auto const lock = core::lock_store_document(VAULT_KEY);
-    auto entries = VONE_TRY(read_vault_for_change());
-    if (entry.id.empty())
-        entry.id = new_vault_id(entries, now);
-    // A secret that cannot be encrypted fails the save: storing it as the empty text would silently
-    // replace the user's password or notes with nothing.
-    VaultEntryStored stored {
-        entry.id,
-        std::move(entry.title),
-        std::move(entry.category),
-        std::move(entry.username),
-        std::move(entry.url),
-        VONE_TRY(core::encrypt_secret_checked(entry.password)),
-        VONE_TRY(core::encrypt_secret_checked(entry.notes)),
-        core::rfc3339_utc(now),
-    };
-    auto const same = std::find_if(entries.begin(), entries.end(), [&](auto const& e) { return e.id == stored.id; });
-    if (same != entries.end())
-        *same = std::move(stored);
-    else
-        entries.insert(entries.begin(), std::move(stored));
-    VONE_TRY_VOID(write_vault(entries));
-    return decrypt_vault_entries(read_vault());
+    return change_vault([&](std::vector<VaultEntryStored>& entries) -> Result<void> {
+        if (entry.id.empty())
+            entry.id = new_vault_id(entries, now);
+        // A secret that cannot be encrypted fails the save: storing it as the empty text would silently
+        // replace the user's password or notes with nothing.
+        VaultEntryStored stored {
+            entry.id,
+            std::move(entry.title),
+            std::move(entry.category),
+            std::move(entry.username),
+            std::move(entry.url),
+            VONE_TRY(core::encrypt_secret_checked(entry.password)),
+            VONE_TRY(core::encrypt_secret_checked(entry.notes)),
+            core::rfc3339_utc(now),
+        };
+        auto const same = std::find_if(entries.begin(), entries.end(), [&](auto const& e) { return e.id == stored.id; });
+        if (same != entries.end())
+            *same = std::move(stored);
+        else
+            entries.insert(entries.begin(), std::move(stored));
+        return {};
+    });
 }
 
 Result<std::vector<VaultEntryDto>> delete_vault_entry(std::string_view id)
 {
-    auto const lock = core::lock_store_document(VAULT_KEY);
-    auto entries = VONE_TRY(read_vault_for_change());
-    std::erase_if(entries, [&](auto const& e) { return e.id == id; });
-    VONE_TRY_VOID(write_vault(entries));
-    return decrypt_vault_entries(read_vault());
+    return change_vault([&](std::vector<VaultEntryStored>& entries) -> Result<void> {
+        std::erase_if(entries, [&](auto const& e) { return e.id == id; });
+        return {};
+    });
 }
 
 bool has_vault_pin()
